The quorvane instance tests only ever put one quorvane box on a page, although a page may hold several. A font, line count, list or clock shared between instances by mistake would pass unnoticed, and so would a deletion that harms a neighbour. Please cover never-built pages that hold more than one quorvane box. Each instance should show the fields that its own text gives, start idle with its own menu list, clock and queue element, and survive unchanged when the other box is deleted, whichever of the two goes. The existing single-box checks must stay.

The fixture's make opens a page through patcher_json with exactly one quorvane_box and returns instance(). The checks of the constructor's fields therefore run against an instance that is alone on its page. That is enough to show that a text such as "quorvane 2" is read correctly. It says nothing about whether one instance can disturb another that lives at the same time.

The argument test shows the gap well. Its loop calls make(c.text) for a row, reads description_lines, helpfontname and helpfontsize at once, and only then moves on to the next row. Suppose the class kept helpfontsize in a static instead of in the record. The row "quorvane 3 @helpfontname Courier @helpfontsize 14" would set 14, the check would read 14, and the next row, "quorvane 1 @helpfontsize 9.5" with its font, would overwrite it with 9.5 before reading 9.5. Every such row passes, although the two boxes could never coexist on a page.

With all the texts on one page, the same mistake becomes visible. All the instances are made first and read afterwards, so a shared helpfontsize would hold one value for the whole page. The row that expects 14 and the row that expects 9.5 cannot both be satisfied by it. With a field in each record, which is how t_quorvane declares it, the first reads 14 and the second reads 9.5. The check therefore passes today and fails only for the fault that it is meant to find.

I keep the one-page-per-text pass and put the shared page after it. The two passes answer different questions: the first shows that a text is parsed correctly in isolation, and the second shows that the result holds in company. If only the second fails, the fault is in sharing and not in parsing. To avoid writing the field checks twice, I turn the loop body into a local lambda named check, which takes an instance and its Case and keeps the SCOPED_TRACE with the text.

Two rows are worth adding to the table. One is "quorvane @helpfontsize 14", which expects Arial and 14.0f, so that a size given alone leaves the font at its default. The other is a plain "quorvane" at the very end, which expects 0, Arial and 11.595187f. It comes after boxes that have their own font, so a default that an earlier box had altered would show up there, in either pass.

The fixture needs a way to open such a page. I add make_page, which takes a list of texts, places one box per text at increasing y positions, and opens the page without building it, just as make does. It then walks host().boxes() and collects box_object for each. The host documents boxes() as stacking order from back to front, and I take the loaded boxes to follow the order of the file, so the instances should come back in the order of the texts. The distinct line counts and fonts in the table would expose a wrong order at once.

box_object returns a t_object pointer, while make casts from the void pointer that instance() gives. t_quorvane holds its header as the first member, ob, and does not derive from t_object, so a static_cast from t_object* would not compile. A reinterpret_cast is the right tool here, because a standard-layout record and its first member share one address.

The idle state needs the same treatment. At present its checks stand directly inside ANewInstanceHoldsNoBoxAndAStoppedPulse: objname is null, pulse_direction is 1, pulse_count is 0, the clock and the queue element exist, the menu list exists and is empty, and every box pointer is null. I want exactly these checks for an instance on a shared page and for one that outlives its neighbour. Moving them into a static helper of the fixture, expect_idle, lets all three uses ask for the same thing. The original test keeps every check, because it calls the helper with make("quorvane").

One side effect of the helper has to be considered. An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on to dereference the instances, it must stop for itself. In the ownership test I therefore follow the helper calls with ASSERT_FALSE(HasFatalFailure()), and in the deletion test I assert that the kept instance is not null before anything is read from it. The single-instance test only talks to the host afterwards, so it needs no extra guard.

For ownership, I compare the pointers of two instances made from the same text, "quorvane". Their menu_items, pulse_clock and pulse_qelem must differ in pairs. The record's own comment calls menu_items owned, and clock_new and qelem_new both bind their callback to one owner. A shared clock would therefore call back for only one of the two instances. Comparing non-null pointers proves nothing about this, because two pointers to the same clock are both non-null.

Deletion is where sharing would really hurt. The present never-built test makes "quorvane 2", deletes that single box, and then waits 1000 ms. No other instance is left that could have lost something. The new test opens "quorvane 2" and "quorvane 3" together and deletes one of them. When the first goes, the survivor must still have description_lines equal to 3, and when the second goes, it must have 2. In both cases the survivor must still be idle and must still be the object of the one remaining box.

I run both orders because a fault can depend on the order. An instance that is made first may hold something that the second merely borrows, and deleting only the first or only the second would then miss half of the faults. A loop over the index of the deleted box covers both cases with one body, and a SCOPED_TRACE of the index tells them apart in a failure. Each turn opens a fresh page, so nothing carries over between them.

The page itself is judged from outside as well. I take the boxes array of the JSON before the deletion, erase the entry at the index of the box that goes, and expect the host's array to equal the result after a 5000 ms wait. The event list must also be empty. The wait gives a clock of the freed instance, if one were left running, time to reach something. This relies on the JSON array and boxes() having the same order, which is probably guaranteed by the way the host keeps its boxes.

I leave built pages with two instances out of this work. The class finds its page elements by fixed names through the patcher, so two built instances would probably meet on the same boxes, and I would have to establish what is intended there before a test could pin it down. The never-built state has a clear expectation, namely complete independence. The opening comment also has to say that several instances on one page are covered, and the file needs the string and vector headers for the types that it now uses directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the class through a headless host: a page is opened from JSON, the host creates the
- * instance, and the tests read its fields or the host's boxes and events. They cover the
- * constructor's arguments and idle state, deletion before and after a build, and the assistance
- * text. Deletion is judged from outside, by comparing the page's JSON and the event list, because
- * the record no longer exists by then.
+ * instances, and the tests read their fields or the host's boxes and events. They cover the
+ * constructor's arguments and idle state, several instances on one page, deletion before and after
+ * a build, and the assistance text. Deletion is judged from outside, by comparing the page's JSON
+ * and the event list, because the record no longer exists by then.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "class/object/quorvane.h"
 #include "tests/support/fixture.h"
@@ -24,6 +26,35 @@
   t_quorvane* make(const std::string& text) {
     open("abc.tevhelp", patcher_json(640, 480, {quorvane_box(text)}));
     return static_cast<t_quorvane*>(instance());
+  }
+  // The same for a page with one box per text; the instances come in the order of the texts.
+  std::vector<t_quorvane*> make_page(const std::vector<std::string>& texts) {
+    std::vector<Json> boxes;
+    double y = 20;
+    for (const std::string& text : texts) {
+      boxes.push_back(quorvane_box(text, 20, y));
+      y += 30;
+    }
+    open("abc.tevhelp", patcher_json(640, 480, boxes));
+    std::vector<t_quorvane*> page;
+    for (t_box* b : host().boxes())
+      page.push_back(reinterpret_cast<t_quorvane*>(host().box_object(b)));
+    return page;
+  }
+  // Checks that a never-built instance holds no box and no menu row and that its pulse is stopped.
+  static void expect_idle(const t_quorvane* x) {
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->objname, nullptr);
+    EXPECT_EQ(x->pulse_direction, 1);
+    EXPECT_EQ(x->pulse_count, 0);
+    EXPECT_NE(x->pulse_clock, nullptr);
+    EXPECT_NE(x->pulse_qelem, nullptr);
+    ASSERT_NE(x->menu_items, nullptr);
+    EXPECT_EQ(linklist_getsize(x->menu_items), 0);
+    for (t_box* b : {x->top_panel, x->top_title, x->top_digest, x->top_description, x->top_ref,
+                     x->top_picture, x->top_picture_panel, x->see_panel, x->see_title, x->see_menu,
+                     x->itm_button, x->itm_title, x->itm_panel})
+      EXPECT_EQ(b, nullptr);
   }
 };
 
@@ -45,32 +76,32 @@
       {"quorvane 3 @helpfontname Courier @helpfontsize 14", 3, "Courier", 14.0f},
       {"quorvane 1 @helpfontsize 9.5 @helpfontname \"Times New Roman\"", 1, "Times New Roman",
        9.5f},
+      {"quorvane @helpfontsize 14", 0, "Arial", 14.0f},
+      // The plain text stands last, after boxes that have a font of their own.
+      {"quorvane", 0, "Arial", 11.595187f},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const t_quorvane* x, const Case& c) {
     SCOPED_TRACE(c.text);
-    t_quorvane* x = make(c.text);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->description_lines, c.lines);
     ASSERT_NE(x->helpfontname, nullptr);
     EXPECT_STREQ(x->helpfontname->s_name, c.font);
     EXPECT_EQ(x->helpfontsize, c.size);
-  }
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    check(make(c.text), c);
+    texts.push_back(c.text);
+  }
+  // Then all the texts on one page: the fields are read only after the last instance is made, so
+  // a value shared between instances would be wrong for some of them.
+  const std::vector<t_quorvane*> page = make_page(texts);
+  ASSERT_EQ(page.size(), texts.size());
+  for (size_t i = 0; i < page.size(); ++i) check(page[i], cases[i]);
 }
 
 TEST_F(QuorvaneInstance, ANewInstanceHoldsNoBoxAndAStoppedPulse) {
-  t_quorvane* x = make("quorvane");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->objname, nullptr);
-  EXPECT_EQ(x->pulse_direction, 1);
-  EXPECT_EQ(x->pulse_count, 0);
-  EXPECT_NE(x->pulse_clock, nullptr);
-  EXPECT_NE(x->pulse_qelem, nullptr);
-  ASSERT_NE(x->menu_items, nullptr);
-  EXPECT_EQ(linklist_getsize(x->menu_items), 0);
-  for (t_box* b : {x->top_panel, x->top_title, x->top_digest, x->top_description, x->top_ref,
-                   x->top_picture, x->top_picture_panel, x->see_panel, x->see_title, x->see_menu,
-                   x->itm_button, x->itm_title, x->itm_panel})
-    EXPECT_EQ(b, nullptr);
+  expect_idle(make("quorvane"));
   // Nothing was scheduled: waiting changes no box and posts nothing.
   headless::Json before = host().to_json();
   // The long wait gives a clock started by the constructor time to fire and show up as a changed
@@ -80,6 +111,16 @@
   EXPECT_TRUE(host().events().empty());
 }
 
+TEST_F(QuorvaneInstance, InstancesOnOnePageShareNoListAndNoPulse) {
+  const std::vector<t_quorvane*> page = make_page({"quorvane", "quorvane"});
+  ASSERT_EQ(page.size(), 2u);
+  for (const t_quorvane* x : page) expect_idle(x);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(page[0]->menu_items, page[1]->menu_items);
+  EXPECT_NE(page[0]->pulse_clock, page[1]->pulse_clock);
+  EXPECT_NE(page[0]->pulse_qelem, page[1]->pulse_qelem);
+}
+
 TEST_F(QuorvaneInstance, DeletingANeverBuiltBoxFreesOnlyWhatItOwns) {
   ASSERT_NE(make("quorvane 2"), nullptr);
   t_box* qbox = host().boxes().front();
@@ -87,6 +128,27 @@
   EXPECT_TRUE(host().boxes().empty());
   EXPECT_TRUE(host().events().empty());
   host().wait(1000);
+}
+
+// Whichever of two never-built boxes goes, the other box and its instance stay as they were.
+TEST_F(QuorvaneInstance, DeletingANeverBuiltBoxSparesItsNeighbour) {
+  for (size_t gone : {0u, 1u}) {
+    SCOPED_TRACE(gone);
+    const std::vector<t_quorvane*> page = make_page({"quorvane 2", "quorvane 3"});
+    ASSERT_EQ(page.size(), 2u);
+    t_quorvane* kept = page[1 - gone];
+    ASSERT_NE(kept, nullptr);
+    Json expected = host().to_json()["patcher"]["boxes"];
+    expected.erase(expected.begin() + gone);
+    ASSERT_TRUE(host().delete_box(host().boxes()[gone]));
+    ASSERT_EQ(host().boxes().size(), 1u);
+    ASSERT_EQ(host().box_object(host().boxes().front()), &kept->ob);
+    host().wait(5000);
+    expect_idle(kept);
+    EXPECT_EQ(kept->description_lines, gone == 0 ? 3 : 2);
+    EXPECT_EQ(host().to_json()["patcher"]["boxes"], expected);
+    EXPECT_TRUE(host().events().empty());
+  }
 }
 
 // The boxes that the build made belong to the patcher: the instance goes, every one of them
